The console tests can wait for a question, but output from the pages read while waiting is thrown away. So no test covers a script that prints, asks, prints again and asks a second time, which is how an interactive script normally behaves. Cover such a run: its output must arrive complete and in order, and the id of an answered question must be refused while the next one waits. Also cover that a run waiting for an answer still occupies the console. Gathering a run's output should no longer be spelled out separately in the existing tests that need it.

The need comes from `page_with_question`. It polls `zaq_console` reads until `questions` is not empty and returns that last page. Each pass assigns to the same `page` variable, so the `output` of every earlier page is overwritten. The comment in the helper admits this and limits it to tests that care only about what comes from the question onwards.

That limit matters because a read hands its output over once. The comment in `drain` says so: a later read without `after` brings the next page, not the same one again. Output that the question helper discards therefore cannot be recovered by a `drain` that runs afterwards. A test that wants to check text printed ahead of a question has no dependable way to do it with the present helpers.

Take a script that prints `ahead of both` and then calls `choose`. Suppose the starting page is empty, the next read brings the printed line, and the read after that brings the question. Under the present lines the helper returns the third page, and the printed line is gone. If one read happens to bring both, the line survives in the returned page. A test built on this would pass or fail depending on timing.

I give `page_with_question` an optional pointer to a json array. When it is set, the output items of every page the helper reads, including the page it returns, are appended in order. In the example above, the array then holds the `ahead of both` item whichever read brought it. When the pointer is left out, the output is dropped as it is today, so the existing call without arguments keeps its meaning.

I considered returning a pair of page and items instead. That would force the existing caller to unpack a value it does not want, and the caller would still have to join those items to the ones from the starting page. An array owned by the test suits a run whose output is spread over several calls, because every call adds to the same place.

A second question in the same run raises another problem. After the first answer is accepted, the script may need a moment to pick it up. I cannot rule out that a read in that window still lists the first question, so this probably depends on timing too. I therefore let the helper take the id of a question that is already answered and keep polling until the first listed question has a different id. The default is an empty string, which I expect no real id to equal, so a plain call accepts the first question it sees.

`drain` has a related awkwardness. It always starts with an empty array, while a run started by `lua` may already have delivered some output on its starting page. Three tests therefore copy `output` from a page and then loop over `drain()` to append the rest. I make the starting items a parameter of `drain` that defaults to an empty array. The result is then the items passed in, followed by whatever the later pages bring, and the three copies of the loop become one call each. The comment in `lua` that tells callers to add `drain()` to the page has to say the new thing.

Two of those tests also join the `text` of their items by hand, one with `value("text", "")` and one with `contains` followed by `at`. Both give the same string, since an item without `text` contributes nothing either way. I put that in `text_of`. Sending an answer without waiting gets a small helper as well, because the new cases do it three more times. The existing checks on `first`, on the lifted error text and on `picked 2` stay as they are and only receive their input by a shorter route.

The first new case runs a script with two questions of three choices each and a print before, between and after them. Answering `2` and then `3` should give text that contains `ahead of both`, `one was 2` and `two was 3`, in that order. The existing question test already shows that an answer reaches the script as the number of the choice, so these expected strings rest on behaviour that is pinned today. I look up positions in the joined text rather than comparing whole items, because how prints are grouped into items is not the subject of this test.

The same case checks that the short list arrives whole: three choices, and no claim of truncation. The existing test covers only the long side, where 256 of 300 choices are listed and `truncated` is true. I read the flag through `value` with a default of false, so the test accepts either an absent flag or an explicit false. Both tell a client that nothing is missing.

While the second question waits, the case answers with the first id again. The tool should refuse this with the message the existing test expects for a made-up id, because the first question is no longer pending. This is the more realistic mistake, since a client that retries an answer sends an id that was once valid. The answer to the second question is sent after the refusal, so the case also shows that the refused attempt did not consume it.

The second new case concerns a run that is blocked on a question. It expects `finished` to be false on the page with the question, and it expects another execute to be refused with the busy message. That message tells the client to read, answer its question, or cancel first, yet the existing check of it uses an endless loop, where there is no question to answer. After the refusal the case reads again, expects the same question id, answers `1` and looks for `picked 1`. A refused execute that disturbed the waiting run would fail there.

One C++ detail needs care. Looping directly over `answer(...).at("output")` would iterate over a reference into a temporary that is already destroyed, so the new case stores each answer page in a named variable first. Passing the same expression to `drain` is safe, because the parameter is a copy made before the temporary goes away. For the first question I use `at(0)` in the new cases, so a helper that timed out leads to an exception and a failed test rather than an out-of-range index.

I leave cancelling a run that waits on a question out of this work. The final state of such a run depends on how `choose` reacts to the interrupt, and that still has to be checked before a test fixes it. The two cases I add rely on messages and results that the present tests already expect, apart from the short list and the stale id, which follow from what `truncated` and the refusal text say.

@@ -36,14 +36,14 @@
     json console(json arguments) { return result("zaq_console", arguments); }
     json lua(const std::string& script) {
         // With waitMs 0 the call returns without waiting for the script, so the page may hold
-        // none, some or all of its output. Callers that need the output add drain() to it.
+        // none, some or all of its output. Callers that need the output hand its items to drain().
         return console({{"action", "execute"}, {"language", "lua"}, {"text", script}, {"waitMs", 0}});
     }
-    // Pages until the run has finished and its output is read; every output item in order.
-    json drain() {
+    // Pages until the run has finished and its output is read; every output item in order, after
+    // the items that earlier pages of the run already brought.
+    json drain(json items = json::array()) {
         // The items live outside the polling lambda because a read hands its output over once: a
         // later read without after brings the next page, not this one again.
-        json items = json::array();
         json page;
         // Both conditions are needed: a finished run can still have records that did not fit on
         // the page, and an empty backlog says nothing while the run is still printing. On a
@@ -56,14 +56,30 @@
             << page.dump();
         return items;
     }
-    // The first page that shows a question.
-    json page_with_question() {
-        // Output on the pages read while waiting is dropped, so this suits tests that care only
-        // about what comes from the question onwards.
+    // The text of all items together; an omitted record has none.
+    static std::string text_of(const json& items) {
+        std::string text;
+        for (const json& item : items) text += item.value("text", "");
+        return text;
+    }
+    // Answers without waiting for what the script does next.
+    json answer(const std::string& question, const std::string& text) {
+        return console({{"action", "answer"}, {"question", question}, {"text", text}, {"waitMs", 0}});
+    }
+    // The first page that shows a question other than the one with the id `answered`. The output
+    // of the pages read here, the returned one included, is added to `items` when it is given.
+    json page_with_question(json* items = nullptr, const std::string& answered = {}) {
+        // Without items the output on the pages read while waiting is dropped, which suits tests
+        // that care only about what comes from the question onwards.
         json page;
         EXPECT_TRUE(eventually([&] {
             page = console({{"action", "read"}, {"waitMs", 200}});
-            return !page.at("questions").empty();
+            if (items != nullptr)
+                for (const json& item : page.at("output")) items->push_back(item);
+            // The script may need a moment to take an answer, so the answered question is passed
+            // over in case it is still listed.
+            const json& questions = page.at("questions");
+            return !questions.empty() && questions[0].at("id").get<std::string>() != answered;
         })) << "no question came: "
             << page.dump();
         return page;
@@ -117,8 +133,7 @@
     const json started = lua("print('first') return 0");
     // The result path is kept because the next execute is expected to remove that node.
     const std::string first_result = started.at("result");
-    json items = started.at("output");  // the first page may already carry it
-    for (const json& item : drain()) items.push_back(item);
+    const json items = drain(started.at("output"));  // the first page may already carry it
     ASSERT_FALSE(items.empty());
     EXPECT_NE(items[0].at("text").get<std::string>().find("first"), std::string::npos) << items.dump();
 
@@ -154,13 +169,11 @@
         nullptr));
     acquire();
     const json started = console({{"action", "execute"}, {"text", "/data/refuses"}, {"waitMs", 0}});
-    json items = started.at("output");
-    for (const json& item : drain()) items.push_back(item);
+    const json items = drain(started.at("output"));
     // The output has been drained by now, yet a further read still carries the error.
     const json page = console({{"action", "read"}});
     EXPECT_EQ(page.at("error"), "no record is open: start one with record start") << page.dump();
-    std::string text;
-    for (const json& item : items) text += item.value("text", "");
+    const std::string text = text_of(items);
     EXPECT_NE(text.find("looking for the record"), std::string::npos) << items.dump();
     EXPECT_NE(text.find("see `help record`"), std::string::npos) << items.dump();
     EXPECT_EQ(text.find("no record is open"), std::string::npos) << "said twice: " << items.dump();
@@ -247,13 +260,65 @@
     // line.
     EXPECT_EQ(failure("zaq_console", {{"action", "answer"}, {"question", id + "x"}, {"text", "2"}}).at("message"),
               "question is no longer pending in this console; read its current state");
-    json items = console({{"action", "answer"}, {"question", id}, {"text", "2"}, {"waitMs", 0}}).at("output");
-    for (const json& item : drain()) items.push_back(item);
-    std::string printed;
-    for (const json& item : items)
-        if (item.contains("text")) printed += item.at("text").get<std::string>();
+    const std::string printed = text_of(drain(answer(id, "2").at("output")));
     // The answer 2 reaches the script as the number of the choice, not as its text 'choice 2'.
     EXPECT_NE(printed.find("picked 2"), std::string::npos) << printed;
+}
+
+TEST_F(ConsoleTool, QuestionsOfOneRunTakeTurnsAndLoseNoOutput) {
+    acquire();
+    const json started = lua(
+        "print('ahead of both') local one = choose('pick one', {'a', 'b', 'c'}) "
+        "print('one was ' .. tostring(one)) local two = choose('pick another', {'d', 'e', 'f'}) "
+        "print('two was ' .. tostring(two)) return 0");
+    json items = started.at("output");
+
+    const json first = page_with_question(&items).at("questions").at(0);
+    EXPECT_EQ(first.at("text"), "pick one");
+    // A short list comes whole, and nothing tells the client that there is more.
+    EXPECT_EQ(first.at("choices").size(), 3u);
+    EXPECT_FALSE(first.value("truncated", false));
+    const std::string first_id = first.at("id");
+    const json after_first = answer(first_id, "2");
+    for (const json& item : after_first.at("output")) items.push_back(item);
+
+    const json second = page_with_question(&items, first_id).at("questions").at(0);
+    EXPECT_EQ(second.at("text"), "pick another");
+    // A repeated answer names a question that is over; it must not land on the one that waits now.
+    EXPECT_EQ(failure("zaq_console", {{"action", "answer"}, {"question", first_id}, {"text", "1"}}).at("message"),
+              "question is no longer pending in this console; read its current state");
+    const std::string second_id = second.at("id");
+    const json after_second = answer(second_id, "3");
+    for (const json& item : after_second.at("output")) items.push_back(item);
+
+    const std::string text = text_of(drain(items));
+    const std::size_t ahead = text.find("ahead of both");
+    const std::size_t one = text.find("one was 2");
+    const std::size_t two = text.find("two was 3");
+    ASSERT_NE(ahead, std::string::npos) << text;
+    ASSERT_NE(one, std::string::npos) << text;
+    ASSERT_NE(two, std::string::npos) << text;
+    EXPECT_LT(ahead, one) << text;
+    EXPECT_LT(one, two) << text;
+}
+
+TEST_F(ConsoleTool, ARunWaitingForAnAnswerStillHoldsTheConsole) {
+    acquire();
+    const json started =
+        lua("local picked = choose('pick one', {'a', 'b', 'c'}) print('picked ' .. tostring(picked)) return 0");
+    json items = started.at("output");
+    const json page = page_with_question(&items);
+    EXPECT_EQ(page.at("finished"), false);
+    EXPECT_EQ(failure("zaq_console", {{"action", "execute"}, {"language", "lua"}, {"text", "return 0"}}).at("message"),
+              "console is busy; read, answer its question, or cancel first");
+    // The refused execute leaves the waiting run and its question as they were.
+    const std::string id = page.at("questions").at(0).at("id");
+    const std::string still = page_with_question(&items).at("questions").at(0).at("id");
+    EXPECT_EQ(still, id);
+    const json answered = answer(id, "1");
+    for (const json& item : answered.at("output")) items.push_back(item);
+    const std::string text = text_of(drain(items));
+    EXPECT_NE(text.find("picked 1"), std::string::npos) << text;
 }
 
 TEST_F(ConsoleTool, ACancelReachesARunWhileAReadWaits) {
